RTF fonts that name a Macintosh charset other than 77 are read wrongly. Charsets 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese), 88 (Central European) and 89 (Cyrillic) name no code page, and pages 10001, 10002, 10003, 10007, 10008 and 10029 are converted as Windows-1252, so such text turns into unrelated Western letters. Please support these charsets and pages in both directions, including lead bytes. The Japanese and Chinese pages should also keep the single-byte characters that Macintosh adds, such as the copyright and trademark signs. Existing pages must convert as before.

The charset table knows one Macintosh row, {77, 10000}, and then goes straight on to {128, 932}. So codePageForCharset has nothing to return for 78, 79, 80, 81, 88 or 89, and the reader, which stores that result as the font's code page, has to follow \ansicpg for such a font. That is right for the default and symbol charsets, but these six do name a definite page.

Naming the page through \ansicpg does not help either. iconvName ends its Macintosh knowledge at 10000 and returns a null pointer for anything it does not list, and the header says that unknown pages fall back to Windows-1252. The user therefore sees plausible but wrong Western letters and no sign that anything failed.

The new rows are 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 88 to 10029 and 89 to 10007. The order looks odd, because the page numbers for Korean, Traditional Chinese and Simplified Chinese do not follow the charset numbers. The comment above the table requires each charset and each page to stand there once, and that still holds with 23 entries. As a consequence, charsetForCodePage now gives 78 for 10001 instead of its fallback of 0, and likewise for the other five pages.

The table alone is not enough, as each page also needs a name that iconv accepts. The usual iconv implementations have no converters for the Macintosh Asian pages, so I use the standard encoding each one is built on: CP932 for 10001, BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008. For Japanese I prefer CP932 to SHIFT_JIS, because some implementations read 0x5C as a yen sign under the latter name, and that would spoil every backslash.

The Cyrillic and Central European pages do have converters, but their spelling varies. As far as I know, one common implementation spells the second one MACCENTRALEUROPE and another spells it MAC-CENTRALEUROPE. A single name would make support depend on the platform, so a small function gives the second spelling for 10007 and 10029, and descriptor tries it only when the first open fails.

If neither spelling opens, the failure marker goes into m_descriptors just as it does today for any page that cannot be opened. All pages that iconvName already lists still make exactly one iconv_open call with the same arguments as before.

The base encodings fall short in one respect. The Japanese and the two Chinese Macintosh pages assign whole characters to 0x80, 0xA0, 0xFD, 0xFE and 0xFF. The last three are the copyright sign, the trademark sign and the ellipsis. CP932, EUC-CN and BIG5 have no such single bytes, so without further work a copyright sign in a Japanese Macintosh font would come out as U+FFFD. I put these 15 assignments in a table of their own.

I consult that table only after iconv has refused the input. In decode this happens at the point where the replacement character is appended today: the first byte of the refused sequence is looked up, and U+FFFD remains the answer if there is no entry. Scanning the bytes beforehand would be wrong, because 0x80 and 0xA0 are also valid second bytes of a CP932 pair. Leaving the valid pairs to iconv first avoids that mistake.

Take the bytes 82 A0 with page 10001. Under the present lines they are read as Windows-1252 and give U+201A and U+00A0. With the new name they go through CP932 and give U+3042, a single hiragana letter. The 0xA0 in this pair is never looked up, since iconv accepts the pair as a whole.

Now take the single byte FD with the same page. Today it gives U+00FD, a Latin y with acute. With the new lines CP932 should refuse it, the lookup finds the row for 10001 and 0xFD, and the result is U+00A9. With page 932 the lookup finds nothing, so a refused byte there is still marked with U+FFFD.

encode has to match, otherwise text read from a Macintosh page could not be written back to it. At present one iconv call converts the whole text and any failure returns std::nullopt. I turn that call into a loop: on EILSEQ the unit at which iconv stopped is looked up, its byte is written, and the conversion goes on after it. Any other error, or a unit without an entry, still returns std::nullopt. For U+00A9 and page 10001 today's answer is the Windows-1252 byte A9, and the new one is FD. The ellipsis has a pair in these base encodings, so it is written as that pair and not as 0xFF, which decodes to the same character.

The buffer in encode needs no change. It holds four bytes per unit plus eight, a converted unit takes at most two, and a looked-up unit takes one. Only the comment has to change, because it speaks of a single call. Writing a byte between two iconv calls is safe here, since the three encodings concerned keep no shift state.

Lead bytes matter as well, because the reader uses isLeadByte to decide whether the following byte belongs to a pair. Page 10001 shares the ranges of 932, which already stop at 0xFC. Both Chinese pages start at 0xA1 and must stop at 0xFC, because a trademark sign at 0xFE would otherwise swallow the next character. Korean runs from 0xA1 to 0xFE. I give it no extra single bytes, so a byte that EUC-KR refuses is still marked. isDoubleByteCodePage gains the same four pages, and the two functions then agree.

Tests should pin down the six charset and page pairs in both directions, and the edges of the lead-byte ranges, such as 0xFC and 0xFD for 10008. They should also cover 82 A0 and FD under 10001, and 0x80 under 10007, which is the Cyrillic capital A. For encode, a text that mixes kana with a copyright sign should survive a round trip, while a character outside both CP932 and the extra table should still yield std::nullopt. One case with a stray byte under 932 should confirm that U+FFFD stays. The Cyrillic and Central European cases depend on the platform's iconv, so it still has to be checked that the build machines know one of the two spellings.

@@ -3,7 +3,8 @@
  * code pages and UTF-16 with iconv. decode and encode take their descriptor from a cache keyed by
  * code page and direction, and reset it before use, since a descriptor carries state from one call
  * to the next. They treat failure differently: decode marks a bad byte and goes on, while encode
- * gives up on the whole text.
+ * gives up on the whole text. Before either does so, it looks the byte or character up among the
+ * few that the Macintosh Asian pages have beyond the encodings iconv offers for them.
  */
 #include "CodePage.h"
 
@@ -27,8 +28,9 @@
 
 // Each charset and each code page stands here once, so the two lookups undo each other for every
 // row.
-constexpr std::array<CharsetPage, 17> CharsetPages{{
-    {0, 1252}, {77, 10000}, {128, 932}, {129, 949}, {134, 936}, {136, 950},
+constexpr std::array<CharsetPage, 23> CharsetPages{{
+    {0, 1252}, {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
+    {88, 10029}, {89, 10007}, {128, 932}, {129, 949}, {134, 936}, {136, 950},
     {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
     {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}, {254, 437}, {255, 850},
 }};
@@ -56,8 +58,73 @@
     case 1257: return "CP1257";
     case 1258: return "CP1258";
     case 10000: return "MACINTOSH";
+    // The Macintosh Asian pages go by the standard encoding each is built on; MacExtras below has
+    // what that leaves out. 10001 takes CP932 because some iconvs read 0x5C as a yen sign under
+    // the name SHIFT_JIS.
+    case 10001: return "CP932";
+    case 10002: return "BIG5";
+    case 10003: return "EUC-KR";
+    case 10007: return "MACCYRILLIC";
+    case 10008: return "EUC-CN";
+    case 10029: return "MACCENTRALEUROPE";
     default: return nullptr;
     }
+}
+
+// A second spelling for pages whose name differs between iconv implementations, or null.
+const char *iconvAlias(int codePage)
+{
+    switch (codePage) {
+    case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
+    default: return nullptr;
+    }
+}
+
+struct MacExtra
+{
+    int codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Single bytes that are whole characters in the Macintosh pages but not in the encodings that
+// iconvName gives for them. They count only where iconv refuses the input, since 0x80 and 0xA0 can
+// also be the second byte of a pair.
+constexpr std::array<MacExtra, 15> MacExtras{{
+    {10001, 0x80, 0x005C},
+    {10001, 0xA0, 0x00A0},
+    {10001, 0xFD, 0x00A9},
+    {10001, 0xFE, 0x2122},
+    {10001, 0xFF, 0x2026},
+    {10002, 0x80, 0x005C},
+    {10002, 0xA0, 0x00A0},
+    {10002, 0xFD, 0x00A9},
+    {10002, 0xFE, 0x2122},
+    {10002, 0xFF, 0x2026},
+    {10008, 0x80, 0x00FC},
+    {10008, 0xA0, 0x00A0},
+    {10008, 0xFD, 0x00A9},
+    {10008, 0xFE, 0x2122},
+    {10008, 0xFF, 0x2026},
+}};
+
+std::optional<QChar> macExtraUnit(int codePage, unsigned char byte)
+{
+    for (const MacExtra &entry : MacExtras) {
+        if (entry.codePage == codePage && entry.byte == byte)
+            return QChar(entry.unit);
+    }
+    return std::nullopt;
+}
+
+std::optional<char> macExtraByte(int codePage, QChar unit)
+{
+    for (const MacExtra &entry : MacExtras) {
+        if (entry.codePage == codePage && QChar(entry.unit) == unit)
+            return static_cast<char>(entry.byte);
+    }
+    return std::nullopt;
 }
 
 const iconv_t NoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -88,13 +155,26 @@
 
 bool isDoubleByteCodePage(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
-
-bool isLeadByte(int codePage, unsigned char byte)
-{
     switch (codePage) {
     case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+    case 10001:
         // The gap from 0xA0 to 0xDF holds single-byte katakana: 0xB1 is a whole character in 932
         // but starts a pair in 936.
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -102,6 +182,12 @@
     case 949:
     case 950:
         return byte >= 0x81 && byte <= 0xFE;
+    case 10002:
+    case 10008:
+        // From 0xFD on these pages have whole characters, listed in MacExtras.
+        return byte >= 0xA1 && byte <= 0xFC;
+    case 10003:
+        return byte >= 0xA1 && byte <= 0xFE;
     default:
         return false;
     }
@@ -126,9 +212,15 @@
     auto found = m_descriptors.find(key);
     if (found != m_descriptors.end())
         return found->second;
-    const char *name = iconvName(codePage);
-    // iconv_open takes the target encoding first, then the source.
-    iconv_t cd = toUnicode ? iconv_open(Utf16Name, name) : iconv_open(name, Utf16Name);
+    const auto openAs = [toUnicode](const char *name) {
+        // iconv_open takes the target encoding first, then the source.
+        return toUnicode ? iconv_open(Utf16Name, name) : iconv_open(name, Utf16Name);
+    };
+    iconv_t cd = openAs(iconvName(codePage));
+    if (cd == NoDescriptor) {
+        if (const char *alias = iconvAlias(codePage))
+            cd = openAs(alias);
+    }
     m_descriptors.emplace(key, cd);
     return cd;
 }
@@ -162,8 +254,10 @@
             break;
         if (error == E2BIG)
             continue;
-        // Invalid or cut-off sequence: mark it and go on after its first byte.
-        result.append(QChar::ReplacementCharacter);
+        // Invalid or cut-off sequence: unless its first byte is a Macintosh character of its own,
+        // mark it. Either way go on after that byte.
+        const auto byte = static_cast<unsigned char>(*in);
+        result.append(macExtraUnit(codePage, byte).value_or(QChar::ReplacementCharacter));
         // Skipping one byte gives the next one a fresh try: in 932 the bytes 81 20 become U+FFFD
         // and a space.
         ++in;
@@ -185,13 +279,25 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
     std::size_t inLeft = std::size_t(text.size()) * sizeof(char16_t);
-    // These pages need at most two bytes for a UTF-16 unit, so the single call below cannot run
-    // out of space.
+    // These pages need at most two bytes for a UTF-16 unit, so the calls below cannot run out of
+    // space.
     std::vector<char> out(std::size_t(text.size()) * 4 + 8);
     char *outPtr = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
-        return std::nullopt;
+    while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+        if (errno != EILSEQ)
+            return std::nullopt;
+        // iconv stops in front of the unit it cannot convert, so inLeft tells which one it is.
+        const QChar unit = text.at(text.size() - qsizetype(inLeft / sizeof(char16_t)));
+        const std::optional<char> byte = macExtraByte(codePage, unit);
+        if (!byte)
+            return std::nullopt;
+        // The encodings behind MacExtras keep no shift state, so the byte can go straight into out.
+        *outPtr++ = *byte;
+        --outLeft;
+        in += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
+    }
     // A call without input makes iconv write out anything it still holds back, which must land in
     // out before the size is taken.
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1))
